The sample serpents are shaped by hand-written lists of spine points and girth entries. A mistake in one, such as a single spine point, too few girth entries, entries out of order, or a table that does not run from 0 to 1, goes unreported and can give a distorted body or an invalid read. Building should stop with an error that says what is wrong.

The Spine constructor and `girthAt` both trust their input. The constructor takes `points.size() - 1` at once, so an empty list wraps around to an enormous `last`. With a single point `last` is 0, so all the stations sample parameter 0 and the body collapses onto one spot. A step count below 1 leaves at most one station, which gives a body no length. `girthAt` starts at `k = 1` and states its requirement of two or more rising entries only in a comment, so a one-entry table makes it use an entry that does not exist.

The quieter case is a table in the wrong order. Take entries at 0, 0.8, 0.4 and 1. For part 0.8 the search stops at entry 1 and returns that entry's girth. For part 0.81 it passes both entry 1 and entry 2 and interpolates from 0.4 to 1, about 68 percent of the way, so the body jumps in width between two neighbouring parts. With the check in place, the first lookup throws `std::invalid_argument` with the text "girth table must rise, but entry 2 at 0.400000 follows 0.800000", which points straight at the mistyped entry.

A table that stops short of 1 is also wrong, although its entries rise. If the last two entries are at 0.6 with width 0.5 and at 0.9 with width 0.1, the lookup for part 1 continues the line past the last entry and gives a width of about -0.03. That is why I require the first `at` to be 0 and the last to be 1, in addition to the order. I write the order test as a negated greater-than, so equal neighbours are refused, and so is a NaN. The exact comparison with 0 and 1 is safe because these are literals typed into a table, not computed values.

I prefer refusing the data to repairing it. Sorting the entries or clamping the part would still produce a body, but it would hide the typing mistake and leave someone to find it by looking at the model. The table check goes at the top of `girthAt`, so any lookup is covered whichever table it is given. It repeats for each lookup, but that is only a handful of comparisons on a short table in an offline sample builder. An exception fits because neither the constructor nor `girthAt` has another way to report failure: one has no return value, and the other returns a Girth that has no spare value for an error.

The scene builder calls `addSerpent(&scene.root)` and gets the same result as today as long as the built-in data passes, since the checks only read their input. The neck and tail lists probably do pass, but I still have to check them against the new rules, above all that both tables begin at 0 and end at 1. A test should pin down that `addSerpent` completes without throwing. The refusals themselves are probably reachable only by temporarily altering a list, for example by swapping two girth entries and reading the message.

@@ -8,6 +8,7 @@
  * bones.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/samples/parts.h"
 
@@ -32,6 +33,13 @@
     // `belly` is where the belly looks at the start. From the part `rollFrom` of
     // the length to `rollTo` the back turns upwards.
     Spine(const std::vector<Vec3> &points, Vec3 belly, int steps, float rollFrom, float rollTo) {
+        if (points.size() < 2) {
+            throw std::invalid_argument("spine needs two or more points, but has " +
+                                        std::to_string(points.size()));
+        }
+        if (steps < 1) {
+            throw std::invalid_argument("spine needs one or more steps, but has " + std::to_string(steps));
+        }
         const float last = static_cast<float>(points.size() - 1);
         for (int i = 0; i <= steps; ++i) {
             // Stations sample the curve parameter evenly from 0 to the last point index, steps+1
@@ -97,10 +105,31 @@
     float at, width, height;
 };
 
+// Throws unless the table has two or more entries whose at rises from 0 to 1.
+void checkGirth(const std::vector<Girth> &table) {
+    if (table.size() < 2) {
+        throw std::invalid_argument("girth table needs two or more entries, but has " +
+                                    std::to_string(table.size()));
+    }
+    if (table.front().at != 0.0f || table.back().at != 1.0f) {
+        throw std::invalid_argument("girth table must run from 0 to 1, but runs from " +
+                                    std::to_string(table.front().at) + " to " +
+                                    std::to_string(table.back().at));
+    }
+    for (size_t i = 1; i < table.size(); ++i) {
+        // Negated, so that a NaN is refused too.
+        if (!(table[i].at > table[i - 1].at)) {
+            throw std::invalid_argument("girth table must rise, but entry " + std::to_string(i) + " at " +
+                                        std::to_string(table[i].at) + " follows " +
+                                        std::to_string(table[i - 1].at));
+        }
+    }
+}
+
 Girth girthAt(const std::vector<Girth> &table, float part) {
+    checkGirth(table);
     // Stops at the first entry whose at is not below part, or the last, and interpolates from the
-    // one before; the table needs two or more entries in rising order, and the tail's table gives
-    // width and height 0.5 at part 0.6.
+    // one before; the tail's table gives width and height 0.5 at part 0.6.
     size_t k = 1;
     while (k + 1 < table.size() && part > table[k].at) {
         ++k;
